When the journal of unreported printed jobs turns out to be damaged, it starts empty, and the next recorded job overwrites the damaged file. Whoever investigates then cannot tell which jobs it held. Keep a copy of the damaged file beside it and log where that copy is.

When loading throws, the catch block clears `printed_at_` and logs a warning with the path and the reason. The file itself stays where it is, but additions and actual removals rewrite the whole file, so the first of either replaces the damaged bytes. The ids that were still readable in them are then lost, although they name jobs that were printed and could be printed again.

I copy the file at the moment the damage is found, under the same name plus `.damaged`. Renaming it would be shorter, but the same catch block probably also handles a file that merely could not be opened, and moving a sound journal away for a passing fault would be worse than leaving it. Salvaging the readable entries is not an option either, because the journal is documented to start afresh after damage. A fixed name with `overwrite_existing` keeps a single copy, so repeated damage does not fill the folder, at the price of losing an older copy.

Take a file cut off after `{"jobs":[{"id":7,"printed_at":17`. Today the map ends up empty, and a following `add(9)` writes a file that holds just job 9, so the trace of job 7 is gone. With the copy, `add(9)` has the same effect on the journal, but the truncated text with id 7 remains in the `.damaged` file and the log gives its path.

The copy must not turn a tolerated fault into a failure, so I use the `std::error_code` overload of `copy_file` and log `ec.message()` if it fails. The header comment also needs a correction, since a lookup that triggers the first load can now create a file. A test should load a damaged file through `contains`, check that the result is false and that the copy has the original bytes, then call `add` and check that the copy is unchanged. A second case should make the copy fail and check that the journal still works.

@@ -2,7 +2,8 @@
  * Remembers printed jobs whose done report failed, as a map from id to print time mirrored in a
  * JSON file. Each public method takes the mutex and loads the file on first use before touching
  * the map; the _locked helpers rely on the caller holding that mutex. Additions and actual
- * removals rewrite the whole file, while lookups change at most the map in memory.
+ * removals rewrite the whole file, while lookups change at most the map in memory. The one
+ * exception is the first use: if it finds the file damaged, it leaves a copy beside it.
  */
 #include "modules/job_journal.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Copies a damaged journal beside the original, since the next save replaces the original. Only
+// the latest copy is kept. Returns the path of the copy; `ec` tells whether it was made.
+std::filesystem::path copy_damaged(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    return copy;
+}
 
 int64_t seconds_of(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -79,6 +89,13 @@
         internal::log()->warn(
             "Registro de trabajos impresos sin confirmar dañado ({}): {}; se empieza vacío",
             file_.string(), e.what());
+        // A failed copy is only logged: the journal works without it.
+        const auto copy = copy_damaged(file_, ec);
+        if (ec) {
+            internal::log()->warn("No se pudo copiar el registro dañado: {}", ec.message());
+        } else {
+            internal::log()->warn("Copia del registro dañado guardada en {}", copy.string());
+        }
     }
 }
 
